While the parametric-distribution window is open, the journal entry for a histogram's characteristics names the chosen distribution and its parameter values. The message text from `Charakteristiky` leaves the parameters out, so a user reading the message cannot tell which parameter values were set when the figures were computed.

With that window visible, the message should end with a section giving the parameter box caption, if there is one, and the distribution with its parameters, written as in the journal. Its label should follow the program language. With the window hidden, the message text should stay as it is, and journal entries should not change.

The state in `StatsWindowsState` already carries what the message needs: `parametricShown`, `parametricBoxCaption`, `distributionName` and `parameterTexts`. Today `journalTable` uses these fields to write a caption line and a line of the form "F ( x | ... )". `Charakteristiky` reads the same kind of state, but it takes only `descriptionShown` from it and drops the rest. The message therefore stops after the Mode row and a blank line, whether or not a parametric distribution is on screen.

Take a state with `parametricShown` true, the caption "Parameters", the distribution name "Normal" and the parameter texts "0" and "1". The journal gets "Param.rozdělení   : Normal  F ( x | 0 , 1 )" behind a tab. The message text for the same state contains neither "F ( x |" nor the two parameter values. With the new lines and the program not in Czech, the message continues after the Mode row with a rule, the line "Parameters", and a tabbed "Param.distribution : Normal  F ( x | 0 , 1 )". In Czech the label is the one the journal already uses.

The loop that joins the parameter texts sits inside `journalTable`, and copying it into `Charakteristiky` would leave two places that can drift apart. I move the wording into a small helper, `distributionText`, which returns the name followed by the bracketed parameters, and both outputs call it. `QStringList::join` with " , " gives the same result as the loop: no separator before the first text, one between neighbours, and an empty string for an empty list. The journal keeps its own label in front of the helper's result, so its line is character for character what it is now, including "F ( x |  )" when there are no parameter texts.

I considered putting the distribution into the title instead, since the caller in `sources/ParamRozdel.cpp` already builds its title from `TypeListText`. That would leave the other callers to assemble the parameters themselves, and the title would then depend on window state that this code already reads. The cost of my choice is that the distribution name probably appears twice in the message opened from that caller, once in the title and once in the new section. I accept that, because the parameter values are the missing information and they read badly without the name beside them.

The section goes at the end, after the Median and Mode rows, so everything before it keeps its position. It opens with the same `rule` string that the message already uses as a separator. The final blank line stays last in both cases. When `parametricShown` is false, none of the new text is appended and the result is the same as today.

An empty caption needs a decision. The journal writes the caption line whatever it holds, and I leave that alone. In the message an empty caption would only produce a stray blank line under the rule, so I skip it there. The distribution line itself is written whenever the window is shown, even if the name is empty, which matches the journal.

`Charakteristiky` now keeps the state it reads after `NaplnTabExcel` in a local variable, because it needs it twice: once for `descriptionShown` and once for the new section. `NaplnTabExcel` still takes its own snapshot, so there are two readings per message, as there are now. Nothing between the two readings should alter the windows, so I see no reason to restructure the table path for this. The empty return for a visible description window still comes before any text is built, so that case does not change either.

A test should install a source with `parametricShown` true and two parameter texts, then check that the message contains "F ( x | 0 , 1 )" after the Mode row and that the caption is present. A second case with an empty caption should show the distribution line below the separator with just one blank line between them. A third, with `parametricShown` false but the name and parameters still filled in, should find no "F ( x |" in the text. The journal line for the same state is worth pinning too, since it now goes through the shared helper.

@@ -3,8 +3,10 @@
  * `PoleExcel`. `NaplnTabExcel` takes one snapshot of the window state, passes it to `fillTable`
  * and, with the journal on, to `journalTable`, which prints the rows just stored.
  * `Charakteristiky` runs the same path first and then builds its message text from the table, so
- * the figures agree. The row names in column 1 and the frequency sum `SumaCetn` are read from the
- * project data and must be in place before a call.
+ * the figures agree. While the parametric window is shown, the message also ends with the
+ * distribution and its parameters, worded by `distributionText` as in the journal. The row names
+ * in column 1 and the frequency sum `SumaCetn` are read from the project data and must be in
+ * place before a call.
  */
 #include "core/HistogramStats.h"
 
@@ -69,6 +71,14 @@
     return QString(blanks, QLatin1Char(' ')) + QString::number(n);
 }
 
+// The chosen distribution with its parameters, as the journal and the message text show it:
+// the name "Normal" with the texts "1" and "2" gives "Normal  F ( x | 1 , 2 )".
+QString distributionText(const StatsWindowsState& w)
+{
+    return w.distributionName + QStringLiteral("  F ( x | ") +
+           w.parameterTexts.join(QStringLiteral(" , ")) + QStringLiteral(" )");
+}
+
 void journalTable(const StatsWindowsState& w)
 {
     const ProjectData& P = Project();
@@ -76,15 +86,7 @@
     Oddelovac();
     if (w.parametricShown) {
         WriteJournalLine(QStringLiteral("      ") + w.parametricBoxCaption);
-        QString line = QStringLiteral("\tParam.rozdělení   : ") + w.distributionName +
-                       QStringLiteral("  F ( x | ");
-        // Texts "1" and "2" end the line as "F ( x | 1 , 2 )".
-        for (int i = 0; i < w.parameterTexts.size(); ++i) {
-            if (i > 0)
-                line += QStringLiteral(" , ");
-            line += w.parameterTexts[i];
-        }
-        WriteJournalLine(line + QStringLiteral(" )"));
+        WriteJournalLine(QStringLiteral("\tParam.rozdělení   : ") + distributionText(w));
         Oddelovac();
     }
     for (int i = 1; i <= 14; ++i)
@@ -163,7 +165,8 @@
     NaplnTabExcel(X, n, min, max);
     // The table is already filled here; only the message text is dropped while a description
     // window is visible.
-    if (windowsState().descriptionShown)
+    const StatsWindowsState w = windowsState();
+    if (w.descriptionShown)
         return QString();
 
     const ProjectData& P = Project();
@@ -189,6 +192,15 @@
     s += nl + rule + nl + nl;
     s += QStringLiteral("\t   M e d i a n    \t") + P.PoleExcel[13][2] + nl;
     s += QStringLiteral("\t   M o d e        \t") + P.PoleExcel[14][2] + nl;
+    if (w.parametricShown) {
+        s += nl + rule + nl + nl;
+        // An empty caption would only leave a stray blank line under the rule.
+        if (!w.parametricBoxCaption.isEmpty())
+            s += w.parametricBoxCaption + nl;
+        const QString label = IsCzech() ? QStringLiteral("Param.rozdělení   : ")
+                                        : QStringLiteral("Param.distribution : ");
+        s += tab + label + distributionText(w) + nl;
+    }
     s += nl;
     return s;
 }
